The checks on the connection string in the command-line fuzz harness are hard to follow. The rule that a "#" in the host picks Oracle is tested twice, and the second time it works by blanking the engine text so that the later conditions fail. State that exception once, apart from the code that fills in the session, and keep every check as strict as it is now.

After filling in `db`, the harness reads the result of `ArmarCadenaConexion` back and compares database, user and password unconditionally. The server is compared when `db.gServidor` has no "#", and the engine is compared when the server text names one by scheme. The "#" exception governs the last two comparisons, yet it is written as two unrelated tests. One is a negated `if` around the server check. The other is a ternary that sets `extension` to an empty `QString`, whose only purpose is to make both `startsWith` conditions false. A reader has to work through that to see that a "#" simply ends the comparison.

I move the comparison into a helper in the anonymous namespace, `ExigirCadenaFiel`, which takes the session and the server text. It makes the three unconditional checks first, returns if the host holds a "#", and then checks server and engine in the same order as today. An early return fits because nothing after that point applies to such a host. It also lets `extension` be the plain result of `ExtensionMotor(servidor)`.

I could keep the code in place and leave the body early when a "#" appears, but that would also skip the call to `EspecificacionServidor`, which today runs for those hosts too. Wrapping the remaining checks in one more `if` would preserve that call, at the price of another nesting level around the engine conditions. A separate function confines the return to the comparison. `ArmarCadenaConexion` is a const member and the fields compared are public, so a const reference to `DB_Dll` is enough.

Take the server text "pg/dbhost:5432", which should leave `gServidor` as "dbhost". Today the server check runs, `extension` starts with "Motor=pg", and the engine must be `Motor::PostgreSQL`; the helper does exactly the same. Take "pg/a#b", where `gServidor` should be "a#b". Today the server check is skipped, `extension` is empty and neither engine condition holds. With the helper, the function returns after the password check, so the same three comparisons are made and `EspecificacionServidor` still follows. A plain "dbhost" has no engine items, so in both forms the server is compared and the engine is not.

The helper must keep receiving the raw server text alongside `db`, because `ExtensionMotor` reads the scheme and `gServidor` holds only the host. The conditions inside `EXIGIR` keep their wording, so a broken promise prints the same expression with a different line number. No new case is needed, since the set of promises is unchanged. Inputs worth replaying are one host with a "#" behind a scheme, one "pg/" server, one "sqlite/" server and one plain host, which together take each path through the helper.

@@ -17,6 +17,25 @@
 const char* const kTokens[] = {
     "@ParametroAdicional", "@Menu",           "@Server", "@DbName", "@Usuario",
     "@Password",           "@UsuarioLogeado", "@Caja"};
+
+// The connection string of `db` reads back as the session it was made from; `servidor` is the
+// server text as the line gave it, scheme included.
+void ExigirCadenaFiel(const DB_Dll& db, const QString& servidor) {
+    const DatosCadena cadena = LeerCadenaConexion(db.ArmarCadenaConexion());
+    EXIGIR(cadena.base == db.gDBName);
+    EXIGIR(cadena.usuario == db.gUsuario);
+    EXIGIR(cadena.clave == db.gUserPassWord);
+    // A "#" in the host picks Oracle whatever the scheme says (the family's rule, kept): neither
+    // the server nor the engine is compared then.
+    if (db.gServidor.contains(u'#')) return;
+    EXIGIR(cadena.servidor == db.gServidor.trimmed());
+    // The engine the server names is the one the string names.
+    const QString extension = ExtensionMotor(servidor);
+    if (extension.startsWith(QLatin1String("Motor=pg")))
+        EXIGIR(cadena.motor == Motor::PostgreSQL);
+    if (extension.startsWith(QLatin1String("Motor=sqlite")))
+        EXIGIR(cadena.motor == Motor::SQLite);
+}
 
 } // namespace
 
@@ -57,18 +76,7 @@
         db.gUsuario = LeerToken(linea, QStringLiteral("@Usuario"));
         db.gUserPassWord = LeerToken(linea, QStringLiteral("@Password"));
         db.AsignarServidor(servidor);
-        const DatosCadena cadena = LeerCadenaConexion(db.ArmarCadenaConexion());
-        EXIGIR(cadena.base == db.gDBName);
-        EXIGIR(cadena.usuario == db.gUsuario);
-        EXIGIR(cadena.clave == db.gUserPassWord);
-        if (!db.gServidor.contains(u'#')) EXIGIR(cadena.servidor == db.gServidor.trimmed());
-        // The engine the server names is the one the string names (a "#" in the host picks
-        // Oracle whatever the scheme says: the family's rule, kept).
-        const QString extension = db.gServidor.contains(u'#') ? QString() : ExtensionMotor(servidor);
-        if (extension.startsWith(QLatin1String("Motor=pg")))
-            EXIGIR(cadena.motor == Motor::PostgreSQL);
-        if (extension.startsWith(QLatin1String("Motor=sqlite")))
-            EXIGIR(cadena.motor == Motor::SQLite);
+        ExigirCadenaFiel(db, servidor);
         EspecificacionServidor(db.gServidor, db.gExtended);
     }
     return 0;
